The progress window tests do not separate the reasons why a run counts as incomplete. The failing runs that touch an old set write no new set, so ignoring an error or a stop from the library would go unnoticed. The run that is stopped while replacing a set does not check the reported outcome. Please cover runs that do write a set but report an error or a stop, a set that lands under another name, harmless reports, and the fate of the replaced set. Check the outcome consistently wherever a run's end is tested. This matters because a wrong "success" can cost users their old backup.

The progress window has to tell the user one thing correctly at the end of a run: whether the backup can be trusted. By its own contract, `completed()` means that the last run ended with a complete new set and with no error reported. Those are two independent conditions. A run can fail because no new set appeared, or because the library reported an error although a set did appear.

The present checks do not keep the two conditions apart. `RunThatWroteNoSetIsNotASuccess` covers the first one properly: an old `Daily.bks` exists, nothing is written, and the window must say that the backup is not complete. The second condition is only touched by runs that also write no set. In `ReplacedSetOfOtherCaseGoesOnlyAfterACompleteRun`, the comment itself says that code 255 stops the run before any set is written.

Take that test as an example. The script is the single event 255 with the message "0", and the destination holds `DAILY.BKS` with the content "old set". After the run the test expects `DAILY.BKS` to hold "old set" still. If the window ignored the stop entirely, the missing `Daily.bks` would still make the run incomplete, and the check would pass just the same. The test also never looks at `completed()` or at the label, so it says nothing about what the user is told.

The case that matters is therefore a run with an error and a written set. With event 22 for `/app/gone` and a hook that renames a finished file onto `Daily.bks`, the set condition is satisfied and only the error can make the run incomplete. The expected values are `completed()` false and the label "Inventory Manager was not backed up completely." No present check in these places makes that combination, so I write it as a test of its own, and a second one for code 255.

In the error test I play events 12 and 13 for another file after the error. A library that meets one unreadable file will probably carry on with the rest, and a later finished file must not clear the earlier error. All three reports must still be answered with 0, because no one has asked to stop the run, and the callback only answers otherwise after such a choice.

For these tests to prove anything, they have to show that the set really was written. The `writesSet()` hook runs inside the fake library, and if it never ran, an incomplete outcome would be right for the wrong reason. I let the hook set a fixture member, `setWritten`, once the rename has succeeded, and the tests check it before they judge the outcome. Reading the file back from disk would be the other way, but it would also assert what the window does with a set from a faulty run, which is a different question.

The opposite direction needs a check too. A warning and a request for the next disk both put a box on the screen, yet neither is an error. If the window counted every box as a failure, a good backup would be reported as bad. So one test plays event 20 with disk number 1 and event 23 for `/app/grew`, writes the set, and expects success.

The set must also be the one this run names. With the backup name "Daily " the trailing blank belongs to the name, as the `ArchiveName` check for "/Daily .bks" already shows. If the library then writes `Daily.bks`, a new file does exist in the folder, but it is not the set of this run. The outcome has to be incomplete, and the test pins that down with the existing default of `writesSet()`.

The replaced set is where a wrong verdict does damage. After a complete run the old `DAILY.BKS` is deleted, as `ReplacedSetOfOtherCaseIsRemovedAfterSuccess` checks. If an error were overlooked while `Daily.bks` was written, the window would delete the only good backup and leave a faulty one. With event 22 and a written set, the new test expects `DAILY.BKS` to hold "old set" after the run. That is a stronger statement than the present one, which has no new set beside the old one.

There is one more edge on the same path. When the old set has exactly the same name as the new one, the library's rename already replaces it, and there is nothing left to clean up. A removal step that did not distinguish this case would delete the new set right after a successful run. I add a test that replaces `Daily.bks` with `Daily.bks`, expects success and then reads "new set" from the file.

Several tests now judge an outcome, and at present each does it in its own way: some read only the label, one reads only `completed()`, and others check nothing. I prefer one fixture function, `expectOutcome()`, that checks the flag, the label text, that `running()` is false and that the busy pointer is off. Both texts stay spelled out in full, so nothing that is compared today gets weaker. I leave the button captions and the picture out of it, because the successful run checks them directly and I would only be inferring what they show after a failed run.

The steps for an old set are also repeated: write the file, press Start, answer the question with Replace. The success test for the other case even dereferences `dupDialog` without asserting that it exists. A shared `replaceOldSet()` keeps the assertion in place for every user, and it also checks that the old content is untouched before the run begins. Likewise, `libraryReports()` queues an event together with the box it must cause, so the two cannot drift apart.

A parameterised test over event codes is an alternative, since the cases look like a table. I decide against it because the cases differ in more than the code: one has later files, one has two harmless reports, and one has an old set in the folder. I also leave the duplicate report, code 24, out of the outcome cases. Its effect on the verdict is not stated by the window's interface, and I do not want to turn a guess into a requirement.

The existing runs gain from the common check as well. The run that passes all the options writes its set and must end in success, while the run with the optional calls left out writes nothing and must not. The successful run additionally compares `setPath()` with `Daily.bks` in the destination folder, since the window promises that path once the run has named it. The file already uses `std::filesystem`, so I include its header directly rather than relying on another header to bring it in. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace cwb::test {
@@ -59,8 +60,43 @@
         FakeZip::onZip = [this, content] {
             std::ofstream(dest + "/Daily.bks.tmp") << content;
             std::filesystem::rename(dest + "/Daily.bks.tmp", dest + "/Daily.bks");
+            setWritten = true;
         };
     }
+    // The library reports something in the next run: the event joins the script, and the box it
+    // must cause is expected.
+    void libraryReports(int code, const std::string& message, const QString& text,
+                        Icon icon = Icon::None) {
+        FakeZip::events.push_back({code, message});
+        desktop.expectBox(text, icon, Buttons::OK, kTitle, Answer::OK);
+    }
+    // The content of a file in the destination folder.
+    std::string contentOf(const std::string& fileName) const {
+        return cw::test::TestEnv::readFile(dest + "/" + fileName);
+    }
+    // Puts an old set into the destination folder, presses Start and answers Replace.
+    void replaceOldSet(const std::string& fileName) {
+        env.writeFile("dest/" + fileName, "old set");
+        options().cmdStart_Click();
+        ASSERT_TRUE(options().dupDialog);
+        options().dupDialog->cmdReplace_Click();
+        // Nothing is deleted before the run.
+        EXPECT_EQ(contentOf(fileName), "old set");
+    }
+    // What the window says once the library has returned: the flag and the text must agree, and
+    // the run must be over.
+    void expectOutcome(bool complete) {
+        const frmZIP& z = *prog->progressWindow;
+        EXPECT_FALSE(z.running());
+        EXPECT_FALSE(desktop.busy());
+        EXPECT_EQ(z.completed(), complete);
+        EXPECT_EQ(z.lblInfo->text(),
+                  complete ? QStringLiteral("Inventory Manager was backed up succesfully.")
+                           : QStringLiteral("Inventory Manager was not backed up completely."));
+    }
+    // Whether the hook of writesSet() has put the set in place. A test of a failed run checks it
+    // to show that a missing set is not the reason.
+    bool setWritten = false;
     // Absolute path of the destination folder made in startWith(); the set paths below are built
     // from it.
     std::string dest;
@@ -138,6 +174,7 @@
                   "IncludeHidden(1)", "SetCompressionLevel(2)", "Span(0)", "UseLFN(0)", "Zip()"}));
     // The default list holds the application folder's (EMPTY) marker, then the profile file.
     EXPECT_EQ(include, app + "/(EMPTY)|" + app + "/cwkcon32.dll|");
+    expectOutcome(true);
 }
 
 TEST_F(ProgressTest, OptionalCallsAreLeftOut) {
@@ -154,6 +191,8 @@
               (std::vector<std::string>{"ArchiveName(" + dest + "/Daily .bks)",
                                         "Include(" + app + "/(EMPTY)|" + app + "/cwkcon32.dll|)",
                                         "Span(0)", "UseLFN(1)", "Zip()"}));
+    // The library reported nothing, but it wrote no set either.
+    expectOutcome(false);
 }
 
 TEST_F(ProgressTest, CompressionChoiceMapsToTheLibrarysLevels) {
@@ -238,8 +277,8 @@
     // The callback returned 0 for each of the events, including the duplicate question and the
     // stop.
     EXPECT_EQ(FakeZip::answers, std::vector<short>(FakeZip::events.size(), 0));
-    // A stop from the library marks the run as not complete.
-    EXPECT_EQ(z.lblInfo->text(), QStringLiteral("Inventory Manager was not backed up completely."));
+    // The library stopped and wrote no set, so the run is not complete.
+    expectOutcome(false);
 }
 
 // Counts the paints a widget receives.
@@ -306,7 +345,8 @@
     EXPECT_EQ(z.filettraited->text(), QString());
     EXPECT_TRUE(z.filettraited->isHidden());
     EXPECT_FALSE(z.Picture1->isHidden());
-    EXPECT_EQ(z.lblInfo->text(), QStringLiteral("Inventory Manager was backed up succesfully."));
+    // The warning in the middle of the run does not spoil it.
+    expectOutcome(true);
     EXPECT_EQ(z.cmdCancel->text(), QStringLiteral("Exit"));
     EXPECT_EQ(z.windowTitle(), kTitle);
 }
@@ -347,10 +387,9 @@
     // summary are hidden.
     EXPECT_EQ(captionDuringRun, QStringLiteral("I'm working on it.  Please wait..."));
     EXPECT_TRUE(buttonsHidden);
-    EXPECT_FALSE(desktop.busy());
+    expectOutcome(true);
+    EXPECT_EQ(z.setPath(), q(dest) + QStringLiteral("/Daily.bks"));
     EXPECT_EQ(z.windowTitle(), kTitle);
-    EXPECT_TRUE(z.completed());
-    EXPECT_EQ(z.lblInfo->text(), QStringLiteral("Inventory Manager was backed up succesfully."));
     EXPECT_EQ(z.cmdCancel->text(), QStringLiteral("Exit"));
     EXPECT_FALSE(z.cmdCancel->isHidden());
     EXPECT_TRUE(z.cmdOK->isHidden());
@@ -368,52 +407,112 @@
 TEST_F(ProgressTest, RunThatWroteNoSetIsNotASuccess) {
     startWith(defaultProfile());
     // An old set exists, and no writesSet() is called, so the library leaves it untouched.
-    env.writeFile("dest/Daily.bks", "old set");
-    options().cmdStart_Click();
-    ASSERT_TRUE(options().dupDialog);
-    options().dupDialog->cmdReplace_Click();
+    replaceOldSet("Daily.bks");
     // Replace was chosen, but the set on disk is still the same file, so the run does not count as
     // complete.
     zipWindow().cmdOK_Click();
-    EXPECT_FALSE(zipWindow().completed());
-    EXPECT_EQ(zipWindow().lblInfo->text(),
-              QStringLiteral("Inventory Manager was not backed up completely."));
+    expectOutcome(false);
     // The old set's content is still in place after the run that wrote nothing.
-    EXPECT_EQ(cw::test::TestEnv::readFile(dest + "/Daily.bks"), "old set");
+    EXPECT_EQ(contentOf("Daily.bks"), "old set");
+}
+
+TEST_F(ProgressTest, SetUnderAnotherNameIsNotASuccess) {
+    // The blank is part of the name, so this run's set is "Daily .bks".
+    startWith(defaultProfile(), QStringLiteral("Daily "));
+    // A new file does appear in the folder, but as Daily.bks.
+    writesSet();
+    zipWindow().cmdOK_Click();
+    EXPECT_TRUE(setWritten);
+    expectOutcome(false);
+}
+
+TEST_F(ProgressTest, ErrorOnAFileIsNotASuccessEvenWithANewSet) {
+    startWith(defaultProfile());
+    libraryReports(22, "0|/app/gone",
+                   QStringLiteral("Error during process of file : /app/gone"));
+    // A file that finishes after the error does not make up for it.
+    FakeZip::events.push_back({12, "0|/app/next|x|y|100"});
+    FakeZip::events.push_back({13, "0|/app/next"});
+    writesSet();
+    zipWindow().cmdOK_Click();
+    // The set is there, so the error alone decides.
+    EXPECT_TRUE(setWritten);
+    expectOutcome(false);
+    // The error does not make the callback ask the library to stop.
+    EXPECT_EQ(FakeZip::answers, std::vector<short>(3, 0));
+}
+
+TEST_F(ProgressTest, StopByTheLibraryIsNotASuccessEvenWithANewSet) {
+    startWith(defaultProfile());
+    libraryReports(255, "0", QStringLiteral("Error process is stopped !"));
+    writesSet();
+    zipWindow().cmdOK_Click();
+    EXPECT_TRUE(setWritten);
+    expectOutcome(false);
+}
+
+TEST_F(ProgressTest, WarningsAndDiskRequestsStillEndInSuccess) {
+    startWith(defaultProfile());
+    // Both put a box on the screen, but neither is an error.
+    libraryReports(20, "0|1",
+                   QStringLiteral("First, remove this disk and label it Disk #1.  Then insert a "
+                                  "new disk."),
+                   Icon::Information);
+    libraryReports(23, "0|/app/grew",
+                   QStringLiteral("Warning during process on file  /app/grew"));
+    writesSet();
+    zipWindow().cmdOK_Click();
+    expectOutcome(true);
 }
 
 TEST_F(ProgressTest, ReplacedSetOfOtherCaseGoesOnlyAfterACompleteRun) {
     startWith(defaultProfile(), QStringLiteral("Daily"));
     // DAILY.BKS and Daily.bks are two files on a case-sensitive file system; the old one differs
     // from the new name only in case.
-    env.writeFile("dest/DAILY.BKS", "old set");
-    options().cmdStart_Click();
-    ASSERT_TRUE(options().dupDialog);
-    // Nothing is deleted before the run.
-    options().dupDialog->cmdReplace_Click();
-    EXPECT_EQ(cw::test::TestEnv::readFile(dest + "/DAILY.BKS"), "old set");
+    replaceOldSet("DAILY.BKS");
 
     // Code 255 stops the run before any set is written.
-    FakeZip::events = {{255, "0"}};
-    desktop.expectBox(QStringLiteral("Error process is stopped !"), Icon::None, Buttons::OK, kTitle,
-                      Answer::OK);
-    zipWindow().cmdOK_Click();
+    libraryReports(255, "0", QStringLiteral("Error process is stopped !"));
+    zipWindow().cmdOK_Click();
+    expectOutcome(false);
     // The old set survives a failed run.
-    EXPECT_EQ(cw::test::TestEnv::readFile(dest + "/DAILY.BKS"), "old set");
+    EXPECT_EQ(contentOf("DAILY.BKS"), "old set");
+}
+
+TEST_F(ProgressTest, ReplacedSetOfOtherCaseSurvivesAnErrorBesideANewSet) {
+    startWith(defaultProfile(), QStringLiteral("Daily"));
+    replaceOldSet("DAILY.BKS");
+    libraryReports(22, "0|/app/gone",
+                   QStringLiteral("Error during process of file : /app/gone"));
+    writesSet();
+    zipWindow().cmdOK_Click();
+    EXPECT_TRUE(setWritten);
+    expectOutcome(false);
+    // The new set lacks a file, so the old one may be the only good backup.
+    EXPECT_EQ(contentOf("DAILY.BKS"), "old set");
 }
 
 TEST_F(ProgressTest, ReplacedSetOfOtherCaseIsRemovedAfterSuccess) {
     startWith(defaultProfile(), QStringLiteral("Daily"));
-    env.writeFile("dest/DAILY.BKS", "old set");
-    options().cmdStart_Click();
-    options().dupDialog->cmdReplace_Click();
-    writesSet();
-    zipWindow().cmdOK_Click();
-    EXPECT_TRUE(zipWindow().completed());
+    replaceOldSet("DAILY.BKS");
+    writesSet();
+    zipWindow().cmdOK_Click();
+    expectOutcome(true);
     // Only after a complete run is the other-case set deleted, and the new set holds what the
     // library wrote.
     EXPECT_FALSE(std::filesystem::exists(dest + "/DAILY.BKS"));
-    EXPECT_EQ(cw::test::TestEnv::readFile(dest + "/Daily.bks"), "new set");
+    EXPECT_EQ(contentOf("Daily.bks"), "new set");
+}
+
+TEST_F(ProgressTest, ReplacedSetOfTheSameNameLeavesTheNewSet) {
+    startWith(defaultProfile(), QStringLiteral("Daily"));
+    replaceOldSet("Daily.bks");
+    writesSet();
+    zipWindow().cmdOK_Click();
+    expectOutcome(true);
+    // The library has replaced the old file already; removing the old set's path now would delete
+    // the new set.
+    EXPECT_EQ(contentOf("Daily.bks"), "new set");
 }
 
 TEST_F(ProgressTest, MissingLibraryIsToldAndExitStillWorks) {
